The slide bubble and the pull-down hint take any width and height, but they look right only near the proportions we use today. In a wider bubble the tail flattens and the two chevrons drift apart. In a taller pull-down the arrow head becomes a long spike and the three chevrons are sparse. We want longer hints for bigger gestures. A wide bubble should keep its tail and its double arrow in shape, and a tall pull-down should keep its head and fill the added height with more chevrons. Pictures at 256 x 160 and 128 x 224 must stay as they are.

Both pictures place their parts as fractions of the full width or height. In `SlideBubble` the tail corners sit at `w * 0.16f` and `w * 0.34f`, and the chevrons at `w * (0.34f + 0.22f * k)`, while the chevron half-height `ch` comes from the body height. In `PullDownHint` the chevron rows and the head use fractions of `h`, while the width of both comes from `w`. The parts therefore hold their shape only while the two sides keep one ratio.

The bubble shows this clearly at 512 by 160. The tail is about 92 pixels wide at its root, against about 46 at 256 by 160, although its depth depends only on the height and has not changed. The two chevrons start at about 174 and 287, so they are about 113 pixels apart instead of 56, with the same `ch` of about 38. They no longer read as one double arrow.

The pull-down has the same problem along its height. At 128 by 448 the head runs from about 287 down to about 442, so it is roughly 155 pixels high on a base of about 108, where 128 by 224 gives a height of about 74 on the same base. The three chevrons are about 76 pixels apart, although each is only about 29 pixels deep. The column that should lead the eye down has mostly gaps.

The program asks for `SlideBubble(256, 160)` and `PullDownHint(128, 224)`, in the help scene and in the preview tool alike. Those ratios, 1.6 and 1.75, are what the fractions were evidently tuned for. I take them as the usual proportions and treat anything beyond them on the long side as additional length. Since the function signatures already accept any size, no new parameter is needed, and the callers need no change.

The central step is to split the long side into `base` and `extra`. `SplitLongSide` takes the smaller of the actual length and the short side times the aspect as `base`, and the remainder as `extra`. Parts with a fixed shape are laid out over `base`, and each hint decides where `extra` goes. The two functions have the same problem along different axes, so one small helper serves both, and the two aspect constants next to it record the intended ratios.

In the bubble, the body still spans the full width, because a stretched rounded rectangle looks fine. The tail uses `side.base`, so at 512 by 160 it spans about 41 to 87, just as it does at 256 by 160. The double arrow shifts right by half of `extra`, which puts the chevrons at about 215 and 271, close to the middle of the wide body and 56 pixels apart again. I considered adding chevrons here too, but this picture is meant to be a double arrow, and a long row would change what it shows.

In the pull-down, the whole of `extra` goes above the head. The shaft, the head and the start of the gradient all move down by `side.extra` and keep their sizes from `side.base`. At 128 by 448 the head starts at about 367 and still ends at `h - line`, so it is about 74 pixels high again. The gradient start has to move with the shaft, or the head would show only the darker end of the colour range.

The chevron column then has to cover a longer run, so the number of chevrons follows the height. The usual pitch is `side.base * 0.17f`, and I add `extra / pitch`, rounded, to the usual three. For 128 by 448 that is 224 / 38.08, which rounds to 6, so nine chevrons stand about 37.5 pixels apart. Rounding to the nearest count is better than truncating here: truncation could leave the spacing up to almost one and a half times the usual pitch, whereas rounding keeps it below about one and a quarter.

The opacity currently grows by 60 per chevron from 90, which cannot continue: the fourth would have 270, which does not fit in a `uint8_t` and would wrap. I therefore derive both the position and the alpha from `along`, which runs from 0 at the first chevron to 1 at the last. The alpha then goes from 90 to 210 for any count, and the fade towards the head stays smooth. The count is at least three, so the division by `chevrons - 1` is safe.

Pictures at the usual size must not shift at all, so I chose formulas that reduce to the present ones when `extra` is zero. With three chevrons `along` is 0, 0.5 and 1, which gives the fractions 0.08, 0.25 and 0.42 of the height and the alphas 90, 150 and 210, as today. In the bubble the added offset is zero and `side.base` equals `w`. I avoid splitting the row position into separately rounded products, because that could move an edge by a tiny fraction of a pixel.

Pictures that are shorter than the usual proportions also get a zero `extra`, since `std::min` then picks the actual length, so they are laid out by the same fractions as now. A picture only slightly over the ratio gets a small offset, and a fourth chevron appears only once `extra` reaches half a pitch. The existing assertions on positive width and height guarantee a positive `base`, so the division by `pitch` is safe as well.

A test should compare the pictures at 256 by 160 and 128 by 224 with the present ones. For a 128 by 448 pull-down, the rows of the head should match those of the 128 by 224 picture moved down by 224, within a small tolerance for rounding. For a 512 by 160 bubble, the tail region should match the one at 256 by 160, and a scan along the middle of the body should find exactly two accent-coloured bands near the centre. It is also worth looking at both long variants by eye, since whether they read well is partly a matter of taste.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "scenes/art/canvas.h"
@@ -19,6 +20,24 @@
 void Outlined(Canvas& canvas, const std::vector<Shape>& parts, float width, const Paint& fill) {
   for (const Shape& part : parts) canvas.Stroke(part, 2 * width, kOutline);
   for (const Shape& part : parts) canvas.Fill(part, fill);
+}
+
+// The usual proportions of the hints that may be stretched, long side over short side: the bubble's width
+// over its height, and the pull-down's height over its width.
+constexpr float kBubbleAspect = 1.6f;
+constexpr float kPullDownAspect = 1.75f;
+
+// The long side of a picture in two parts, so that a longer picture does not distort what it shows.
+struct LongSide {
+  // The length at the usual proportions (or the whole side, if shorter): lays out what keeps its shape.
+  float base;
+  // What the side has beyond that; 0 for a picture that is not longer than usual.
+  float extra;
+};
+
+LongSide SplitLongSide(float length, float across, float aspect) {
+  const float base = std::min(length, across * aspect);
+  return {base, length - base};
 }
 
 // A hint's main shape as a sticker: a soft drop shadow, a dark outline and the fill.
@@ -71,16 +90,19 @@
   const float h = static_cast<float>(height);
   const float line = std::max(2.0f, h * 0.04f);
   const Rect body{line, line, w - 2 * line, h * 0.74f};
+  // In a wide bubble only the body stretches: the tail keeps its shape near the left end, and the double
+  // arrow stays together in the middle.
+  const LongSide side = SplitLongSide(w, h, kBubbleAspect);
   const Shape bubble = Shape::RoundRect(body, h * 0.22f)
-                           .Union(Shape::Polygon({{w * 0.16f, body.y + body.h - 2 * line},
-                                                  {w * 0.34f, body.y + body.h - 2 * line},
-                                                  {w * 0.14f, h - line}}));
+                           .Union(Shape::Polygon({{side.base * 0.16f, body.y + body.h - 2 * line},
+                                                  {side.base * 0.34f, body.y + body.h - 2 * line},
+                                                  {side.base * 0.14f, h - line}}));
   Sticker(canvas, bubble, line, Paint::Linear({0, 0}, {0, h}, Color::Hex(0xffffff), Color::Hex(0xe4ecf5)));
   // Two chevrons pointing right, the second brighter: the way to slide.
   const float cy = body.y + body.h * 0.5f;
   const float ch = body.h * 0.32f;
   for (int k = 0; k < 2; ++k) {
-    const float x = w * (0.34f + 0.22f * static_cast<float>(k));
+    const float x = side.extra * 0.5f + side.base * (0.34f + 0.22f * static_cast<float>(k));
     const Color c = k == 0 ? kAccent.WithAlpha(150) : kAccent;
     canvas.Fill(Shape::Polygon({{x, cy - ch},
                                 {x + ch * 0.9f, cy},
@@ -101,21 +123,31 @@
   const float h = static_cast<float>(height);
   const float cx = w * 0.5f;
   const float line = std::max(2.0f, w * 0.05f);
-  constexpr int kChevrons = 3;
+  // In a tall picture the head keeps its shape at the bottom, and the chevrons fill the extra height.
+  const LongSide side = SplitLongSide(h, w, kPullDownAspect);
+  // Three chevrons at the usual proportions, then one more for about every further `pitch` of height.
+  constexpr int kUsualChevrons = 3;
+  const float pitch = side.base * 0.17f;
+  const int chevrons = kUsualChevrons + static_cast<int>(std::lround(side.extra / pitch));
   // Chevrons grow stronger towards the head: the pull goes down.
-  for (int k = 0; k < kChevrons; ++k) {
-    const float y = h * (0.08f + 0.17f * static_cast<float>(k));
+  for (int k = 0; k < chevrons; ++k) {
+    // 0 at the topmost chevron, 1 at the one next to the head.
+    const float along = static_cast<float>(k) / static_cast<float>(chevrons - 1);
+    const float y = side.extra * along + side.base * (0.08f + 0.34f * along);
     const float half = w * 0.32f;
-    const auto alpha = static_cast<uint8_t>(90 + 60 * k);
+    const auto alpha = static_cast<uint8_t>(90.0f + 120.0f * along);
     canvas.DrawLine({cx - half, y}, {cx, y + half * 0.7f}, line * 1.6f, kOutline.WithAlpha(alpha));
     canvas.DrawLine({cx, y + half * 0.7f}, {cx + half, y}, line * 1.6f, kOutline.WithAlpha(alpha));
     canvas.DrawLine({cx - half, y}, {cx, y + half * 0.7f}, line, Color::Hex(0xffffff, alpha));
     canvas.DrawLine({cx, y + half * 0.7f}, {cx + half, y}, line, Color::Hex(0xffffff, alpha));
   }
+  // The short shaft starts a little above the head and runs into it.
+  const float shaftTop = side.extra + side.base * 0.56f;
+  const float headTop = side.extra + side.base * 0.64f;
   const Shape head =
-      Shape::Polygon({{cx - w * 0.42f, h * 0.64f}, {cx + w * 0.42f, h * 0.64f}, {cx, h - line}})
-          .Union(Shape::Box({cx - w * 0.14f, h * 0.56f, w * 0.28f, h * 0.1f}));
-  Sticker(canvas, head, line, Paint::Linear({0, h * 0.56f}, {0, h}, Color::Hex(0xffd257), kAccent));
+      Shape::Polygon({{cx - w * 0.42f, headTop}, {cx + w * 0.42f, headTop}, {cx, h - line}})
+          .Union(Shape::Box({cx - w * 0.14f, shaftTop, w * 0.28f, side.base * 0.1f}));
+  Sticker(canvas, head, line, Paint::Linear({0, shaftTop}, {0, h}, Color::Hex(0xffd257), kAccent));
   return image;
 }
 
